In the emulator record tests, a profiler command that gets no readable reply still yields a document that looks like err_code 0, and a pose request that goes unanswered passes unnoticed. Both should fail the test, naming the command or pose and the reason, so lost replies cannot pass for success.

`command` sends a request and returns the reply's JSON document. It parses only when the reply is longer than the 4-byte prefix, ignores what `parse` returns, and passes `nullptr` where the parser would put its error text. Whatever goes wrong, the caller gets a `Json::Value` that is normally null. In jsoncpp a missing member of a null value reads as 0 through `asInt()` and as false through `asBool()`, so a check that wants `err_code` 0, or a refused trigger, is satisfied by no answer at all.

Take `AcquisitionStart` timing out. Today `reply` is empty, the parse is skipped, and `["err_code"].asInt()` gives 0, the same as a healthy start. With the new check, a size of 0 is not above 4, so the test fails with the command's name, the reply's size and the client's error text. A reply of the prefix followed by `{"err_code"` is long enough to be parsed, but the parse fails; that now fails the test too, with the parser's message.

The pose loop has a similar gap. Each pass overwrites `pattern`, so an empty reply to pose 3 is forgotten as soon as pose 4 is answered. If the last reply is the missing one, the size comparison after the loop fails but says nothing of a time-out. Asserting inside the loop stops at the first unanswered pose, which matters because the expected image depends on `sent` poses having been received. `ZmqClientImpl` has an overload of `requestReplyString` that fills a `RequestOutcome` for that very exchange. I prefer it to the client's last error, which a heartbeat could overwrite in between.

`command` returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` records the failure and still returns the document, which leaves the signature and its callers alone. A reply of 1 to 4 bytes probably comes with an empty `errorText`, which is why the message also gives the size. I leave a well-formed document that lacks `err_code` to the callers, since `command` does not know which members each command answers with.

@@ -160,8 +160,10 @@
   const int sent = static_cast<int>(HandEyeDevice::kHeldPoses) + 7;
   std::string pattern;
   for (int i = 0; i < sent; ++i) {
+    vantrel::RequestOutcome outcome;
     pattern = client->requestReplyString(text(poseRequest("AddPoseAndGetPatternImg", i, 64)), false,
-                                         1000);
+                                         1000, outcome);
+    ASSERT_FALSE(pattern.empty()) << "no reply to pose " << i << ": " << outcome.errorText;
   }
   // The pattern image, at the reply's end, counts the poses in its black squares' green.
   const std::string expected = HandEyeDevice::patternPixels(8, 6, static_cast<size_t>(sent));
@@ -320,13 +322,21 @@
   ServedProfiler(const ServedProfiler&) = delete;
   ServedProfiler& operator=(const ServedProfiler&) = delete;
 
-  // The document of the reply to a command, behind its 4-byte prefix.
+  // The document of the reply to a command, behind its 4-byte prefix. Without one the test
+  // fails here: a null document would read as err_code 0.
   Json::Value command(const std::string& cmd) {
-    const std::string reply = client->requestReplyString("{\"cmd\": \"" + cmd + "\"}", false, 1000);
+    vantrel::RequestOutcome outcome;
+    const std::string reply =
+        client->requestReplyString("{\"cmd\": \"" + cmd + "\"}", false, 1000, outcome);
     Json::Value document;
+    if (reply.size() <= 4) {
+      ADD_FAILURE() << cmd << ": a reply of " << reply.size() << " bytes: " << outcome.errorText;
+      return document;
+    }
+    std::string errors;
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    if (reply.size() > 4) {
-      reader->parse(reply.data() + 4, reply.data() + reply.size(), &document, nullptr);
+    if (!reader->parse(reply.data() + 4, reply.data() + reply.size(), &document, &errors)) {
+      ADD_FAILURE() << cmd << ": the reply is not JSON: " << errors;
     }
     return document;
   }
